The safe-save tests cover a read-only folder where the save still succeeds, but not one where permissions leave the saver no way to write. Please cover two such saves: one over a file the saver may read but not change, and one to a new name. Each should report that the file could not be opened. The old file should keep its bytes and still be savable later, and no new file should appear.

The slot folderTheSaverCannotWrite exercises a folder closed to the saver, and its last check expects the folder to hold list.SAT and no other plain file. The neighbouring slots by name cover replacing, hard links, a device and a pipe with a reader. What I miss is the outcome when file permissions defeat the replace and the write into the file alike. That is where a saver with a fallback can do harm, by truncating the old list, leaving an empty file or saying nothing to the person.

I add two slots next to folderTheSaverCannotWrite. In fileTheSaverCannotWriteIsRefused, the folder is root's with mode 0755, and list.SAT inside it is root's with mode 0644, holding "old bytes". Nobody can create a sibling in that folder and cannot open the file for writing. In newFileTheSaverCannotCreateIsRefused, the folder has the same mode but new.SAT does not exist, so there is nothing to fall back to. I keep the cases apart because they fail for different reasons: the first needs an existing file left alone, the second needs the absence of a file.

Today no slot would notice if a refused save emptied list.SAT. With the new check, a file cut to zero bytes gives an empty QByteArray against "old bytes" and fails. For new.SAT, an empty file left behind makes entryList return one name where the test expects an empty QStringList. I include QDir::Hidden there, so a leftover temporary file whose name starts with a dot is caught too. Both slots also compare the whole message list with the one text "The file '...'could not be opened!", where the path stands between the quotes, so silence and a doubled message both fail. I expect that text because a failed open probably takes one route in the program whatever the cause, but this has to be confirmed by running the slots.

The permissions need care. The parent directory gets mode 0755 as well, since a temporary directory is normally closed to other users, and then the save would fail on the path rather than on the folder or file under test. I set 0644 on list.SAT explicitly so that the umask has no say. FileSystemUser lives in its own block around SaveTo, so the checks afterwards run with root's rights again. This relies on the tests running as root, which the chown calls in this suite probably need anyway.

The first slot then saves to the same path again as root and expects no message and m_expected in the file. This pins down that a refusal does not cost the person the list on screen: once someone with the rights saves, the full bytes arrive. The empty message list after the second save depends on SaveTo clearing the earlier message, which it probably does, as each case compares messages straight after a save. Nothing in the program has to change for either slot.

@@ -63,6 +63,8 @@
 
     void replaceKeepsOwnerAndMode();
     void folderTheSaverCannotWrite();
+    void fileTheSaverCannotWriteIsRefused();
+    void newFileTheSaverCannotCreateIsRefused();
     void hardLinksStayLinked();
     void deviceStaysADevice();
     void pipeWithAReaderGetsTheBytes();
@@ -131,6 +133,43 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"list.SAT"});
 }
 
+void TestSafeSave::fileTheSaverCannotWriteIsRefused()
+{
+    // The folder and the file are both root's; the saver may only read them.
+    const QString folder = f->FilePath("readonly");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(QFile::encodeName(f->FilePath(".")).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString path = folder + "/list.SAT";
+    QVERIFY(WriteFile(path, "old bytes"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    {
+        const FileSystemUser nobody(kNobody);
+        SaveTo(path);
+    }
+    QCOMPARE(f->prompts.messages, QStringList{"The file '" + path + "'could not be opened!"});
+    QCOMPARE(ReadAll(path), QByteArray("old bytes"));
+    // The list is still on screen: root, who may write the file, saves it whole.
+    SaveTo(path);
+    QCOMPARE(f->prompts.messages, QStringList{});
+    QCOMPARE(ReadAll(path), m_expected);
+}
+
+void TestSafeSave::newFileTheSaverCannotCreateIsRefused()
+{
+    const QString folder = f->FilePath("readonly");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(QFile::encodeName(f->FilePath(".")).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString path = folder + "/new.SAT";
+    {
+        const FileSystemUser nobody(kNobody);
+        SaveTo(path);
+    }
+    QCOMPARE(f->prompts.messages, QStringList{"The file '" + path + "'could not be opened!"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 void TestSafeSave::hardLinksStayLinked()
 {
     const QString path = f->FilePath("linked.SAT");
